The root value test asks for each hand's value at one iteration count per game. It never asks again after the strategies have moved, so an answer left over from an earlier query would go unnoticed. On the river, turn and flop games, the per-hand values should also be checked against the players' results when they are queried early and again after more iterations, and when a strategy is forced with no iteration in between. In both situations the test should also make sure that the result really moved, otherwise an outdated answer could still pass.

Today the test builds a game, opens its stores, runs the case's number of iterations and then queries "r" once for each player. It weights the printed values, takes off half the pot of 100 and compares the mean with ev_oop or ev_ip within 0.01. That covers the arithmetic of one answer, but each engine sees a single iteration count and no change of strategy between queries.

This matters because the program keeps what it computes. Captured values and results are held for one iteration count, and commands that change strategies without an iteration have to drop them explicitly. These are two separate ways to go stale: the count moves on, or the strategies change while the count stays the same. A query that returned an old answer in either situation would pass the present test.

I want the same comparison in three tests, so the loop over both players becomes a member function of the fixture, and the build moves into SetUp. The ranges become a fixture member because both SetUp and the comparison need them. SetUpTestSuite runs before the first fixture object is constructed, so the combo tables that class_range probably relies on are ready by then. I prefer this to appending a second query to the existing test, because a failure then names the situation that broke, and the existing test keeps its name and its checks.

The comparison uses ASSERT_EQ, which only compiles in a function returning void. It therefore can't return the record, and I keep the record in a results member instead. The new tests wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a record that was never filled. The first test has nothing after its call, so it needs no wrapper.

For the iteration test I query after one iteration and then after the rest, not at the full count and one step later. At 70 iterations the average strategy barely moves in one more step, so an old answer could sit inside the 0.01 tolerance. From 1 to 70 on the river and turn the gap should be far wider. The flop case goes from 1 to 3, where the strategies are still rough. To illustrate with made-up figures, suppose ev_oop is -4 after the first iteration and -1 at the end. A stale query would give a weighted mean of 46, hence -4 after subtracting 50, and the comparison with -1 fails. The present lines only query at the end, so they have no earlier answer to return.

For the forced strategy I use force_random_strategy on "r:0:b50", the reply to the first bet of 50. I avoid "r" because parse_path gives a null node for it and the helper reads that node's children. The second query runs at the same iteration count, so comparing counts can't reveal the change and only dropping the kept values can. The random weights also differ between hands that are suit images of each other, so the isomorphic turn and flop cases test the averaging on an asymmetric strategy as well.

If the query and the results were both stale, they would agree with each other and the comparison would pass. Each new test therefore also requires ev_oop to have moved by more than 0.01, the same figure as the comparison's tolerance. That relies on the first player betting 50 with some weight and on the two values not coinciding by chance. Both are very probable with these fixed seeds, but should be confirmed when the suite first runs.

The existing checks stay as they are: the size of the reply, NaN outside the range and the board, and the 0.01 tolerance. They now run at every query, including the one after a single iteration. The parameter list stays the same too, so each of the three games runs all three tests. The cost is two more builds per game, each with the case's full number of iterations run again, and a few more evaluations.

@@ -1,5 +1,6 @@
 // Each hand's value at the root, weighted by its weight, against the
-// player's result that the evaluating walks report for the whole game.
+// player's result that the evaluating walks report for the whole game; asked
+// again once the strategies have moved, by iterations or by a client.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,27 @@
 class RootValues : public testing::TestWithParam<RootCase> {
 protected:
     static void SetUpTestSuite() { prepare_tables(); }
+    void SetUp() override {
+        build_spot(GetParam().spot, range[0], range[1]);
+        open_all_storage(*engine);
+    }
+    static void iterate(int count) {
+        for (int i = 0; i < count; ++i) run_iteration(*engine);
+    }
+    // Queries both players' hands at the root and leaves the results they
+    // were compared with in `results`.
+    void expect_average_is_result();
+
+    const RangeVector range[2] = {class_range(31, 0.5), class_range(32, 0.5)};
+    SolverProgressRecord results;
+
     void TearDown() override {
         destroy_engine();
         tree_ready = false;
     }
 };
 
-TEST_P(RootValues, AverageToThePlayersResultWithNanOutsideTheRangeAndTheBoard) {
-    const RangeVector range[2] = {class_range(31, 0.5), class_range(32, 0.5)};
-    build_spot(GetParam().spot, range[0], range[1]);
-    open_all_storage(*engine);
-    for (int i = 0; i < GetParam().iterations; ++i) run_iteration(*engine);
+void RootValues::expect_average_is_result() {
     for (int player = 0; player < 2; ++player) {
         SCOPED_TRACE(player);
         // "r" is the first node; the query computes the iteration's results.
@@ -49,10 +60,35 @@
             weighted += value * hand_weight;
             weight += hand_weight;
         }
-        const SolverProgressRecord results = calc_results_now();
+        results = calc_results_now();
         // The values include half the pot of 100.
         EXPECT_NEAR(weighted / weight - 50, player ? results.ev_ip : results.ev_oop, 0.01);
     }
+}
+
+TEST_P(RootValues, AverageToThePlayersResultWithNanOutsideTheRangeAndTheBoard) {
+    iterate(GetParam().iterations);
+    expect_average_is_result();
+}
+
+// In both tests below the result must move by more than the tolerance, so
+// that an answer kept from the first query shows.
+TEST_P(RootValues, FollowLaterIterations) {
+    iterate(1);
+    ASSERT_NO_FATAL_FAILURE(expect_average_is_result());
+    const double before = results.ev_oop;
+    iterate(GetParam().iterations - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_average_is_result());
+    EXPECT_GT(std::fabs(results.ev_oop - before), 0.01);
+}
+
+TEST_P(RootValues, FollowAStrategyForcedWithoutAnIteration) {
+    iterate(GetParam().iterations);
+    ASSERT_NO_FATAL_FAILURE(expect_average_is_result());
+    const double before = results.ev_oop;
+    force_random_strategy("r:0:b50", 33);  // IP's reply to the first bet
+    ASSERT_NO_FATAL_FAILURE(expect_average_is_result());
+    EXPECT_GT(std::fabs(results.ev_oop - before), 0.01);
 }
 
 // Past iteration 60 the walks play the average strategy. A river tree never
